VariantTimeToSystemTime decides whether an OLE date is valid in two separate places: once on the raw double, and again on the calendar year after the conversion. The constant for the last date actually holds the day after 31 December 9999, and the lower bound is adjusted inline, so the accepted range is hard to verify. Please settle validity once, before any calendar arithmetic, with bounds that match their description. Results for callers must stay the same.

VariantTimeToSystemTime rejects input at two points. The first guard compares the raw value with `kFirstVariantDate - 1.0` and `kLastVariantDate`. The second runs after the civil date has been computed and tests `year < 100 || year > 9999`. The comment on the constants says that OLE dates run to 31 December 9999, but `kLastVariantDate` is 2958466.0, which is 1 January 10000. The guard is still correct because it uses `>=`, yet a reader has to work that out, and also why one bound is shifted by 1.0 and the other is not.

The late year check hides the one case it exists for. After the first guard, the lowest possible day is -657434, which is 1 January 100, and the carry from rounding only moves the day forward. So `year < 100` can never be true there. `year > 9999` can be true only when the time rounds up to 86400 seconds on the last day. Nothing in the present lines says so, and anyone tidying up could easily take the whole check for redundant and drop it.

I want the validity rule to be about days, because the whole part of the value is a day count. A small helper, `SplitVariantTime`, truncates the value, checks the day, computes the seconds, applies the carry and checks the upper bound again. With `kLastVariantDate` set to 2958465.0, both constants are inclusive and agree with the comment above them. The lower bound needs no adjustment, because truncation towards zero already maps everything above -657435.0 and up to -657434.0 to day -657434. The function then has a single failure exit, and the year check can go.

Merely correcting the constant and keeping the year check would be smaller, but it would leave the decision split and the rounding case unexplained. Clamping the last half second to 23:59:59 is another option, but it would turn a failure into a success. The spreadsheet formatters branch on this return value and the tests compare it directly, so I keep the result at 0. The range check also has to stay ahead of the cast to `long long`, since converting a NaN or an enormous double to an integer is undefined behaviour. That is why the helper tests the truncated double first and the integer day only after the carry.

Take 2958465.999999. Today it passes the first guard, its fraction rounds to 86400 seconds, the day becomes 2958466, and the year check returns 0 once the year comes out as 10000. With the helper, day 2958465 passes the first check, the carry gives 2958466, and the final comparison returns false, so the result is again 0. For -657434.25, both versions accept the value and give 1 January 100 at 06:00, while -657435.0 is rejected by both.

A test should pin down both edges: -657435.0 fails, -657434.25 succeeds, 2958465.5 gives noon on 31 December 9999, and 2958465.999999 and 2958466.0 fail. NaN and both infinities should fail too. `time` is still written only after validation has passed, so a failed call leaves the caller's structure untouched, and a test can check that as well.

@@ -7,26 +7,38 @@
 
 // OLE dates run from 1 January 100 to 31 December 9999.
 constexpr double kFirstVariantDate = -657434.0;
-constexpr double kLastVariantDate = 2958466.0;
+constexpr double kLastVariantDate = 2958465.0;
 constexpr long long kSecondsPerDay = 86400;
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr long long kEpochFromCivilZero = 693899;
+
+// Splits an OLE date into its day and the nearest second of that day. False
+// when the value is not finite or its day is out of range.
+bool SplitVariantTime(double value, long long& days, long long& seconds)
+{
+    // The whole part counts days; the fraction is the time of that day, for
+    // negative values too (-1.25 is 29 December 1899, 06:00).
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < kFirstVariantDate || whole > kLastVariantDate)
+        return false;
+    days = static_cast<long long>(whole);
+    seconds = std::llround(std::fabs(value - whole) * static_cast<double>(kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        days += 1;
+    }
+    // Rounding can carry the end of the last day into the year 10000.
+    return static_cast<double>(days) <= kLastVariantDate;
+}
 
 } // namespace
 
 int VariantTimeToSystemTime(double value, SYSTEMTIME* time)
 {
-    if (!time || !std::isfinite(value) || value <= kFirstVariantDate - 1.0 || value >= kLastVariantDate)
+    long long days = 0;
+    long long seconds = 0;
+    if (!time || !SplitVariantTime(value, days, seconds))
         return 0;
-    // The whole part counts days; the fraction is the time of that day, for
-    // negative values too (-1.25 is 29 December 1899, 06:00).
-    double whole = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - whole) * static_cast<double>(kSecondsPerDay));
-    long long days = static_cast<long long>(whole);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
     // Civil date from a day count (Howard Hinnant's algorithm), with days
     // counted from 1 March of year 0.
     long long z = days + kEpochFromCivilZero;
@@ -38,8 +50,6 @@
     const long long day = dayOfYear - (153 * monthPart + 2) / 5 + 1;
     const long long month = monthPart < 10 ? monthPart + 3 : monthPart - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 100 || year > 9999)
-        return 0;
     // 30 December 1899 was a Saturday.
     const long long weekday = ((days % 7) + 7 + 6) % 7;
 
